The core tests leave gaps in how files reach the play list. The check that a remembered file reopens at its stored place covers dropped files only when they replace the list. It does not cover dropped files added to the list, or files chosen in the open dialog.

The tests should cover both, and should also check what the list holds and which file is opened after chosen, dropped and handed-off names, including a hand-off without names. They should also confirm that the play list window's Play does not move on when its entry is damaged. The player itself must not change.

The memory test builds a vector named `paths` with one lambda per way of opening `talk`, and a loop runs over it. Today the vector holds `PlayEntry`, `HandOff`, `DropFiles` with `append` false, and `PlayBookmark`. `TPlayerCore` also declares `OpenFileList`, and `DropFiles` takes true as well, which adds the names to the list and plays the first one added. Neither is in the vector, so a regression in either of them would pass this test unnoticed.

The vector is the right place to extend, because each lambda only has to lead from the book to `talk`, and the loop already applies the same treatment to each. I add `OpenFileList({talk})` and `DropFiles({talk}, true)` as two more elements instead of writing a second test with its own setup. The comment above the vector names the play list window, a second start, dropped files and a bookmark. It has to mention chosen files and both kinds of drop, or it becomes incomplete.

Recall alone says little about the list. A drop that replaced the list when it should have appended would still open `talk` at the right place. So I also want a test that compares the whole list, in order. `TFileList` offers `Count` and `Item`, and each `TFile` carries the `FileName` it was added under, so a small helper, `Listed`, can return the names as a vector. A failed comparison then prints both lists, which tells more than a wrong count would.

The values for the append case are simple. Starting from `a` and `b`, `DropFiles({x, y}, true)` must leave `a, b, x, y` and open `x`, not `a` and not `y`. Then `OpenFileList`, `DropFiles` with false and `HandOff` each receive `x` and `y` and must leave exactly those two. If one of them appended by mistake, the first would leave six names and the later ones at least four, so the comparison catches it even when the list already held `x` and `y` before the call.

The edge case is a second start without names. The contract of `HandOff` is that an empty argument only clears the list. The test therefore expects `Listed` to be empty and neither an `Open` nor a `Play` among the recorded calls. I leave open whether the engine also receives a `Stop` or a `Close` at that point. The contract does not settle that, and the test should not fix a detail nobody has promised.

The failure test has a related gap. The loop just before the new check covers modes 0 and 1, where only `bad` is opened because nothing follows the last entry. `PlayEntry` has a different rule: it tries the selected entry without going on, whatever the repeat mode. Mode 2 shows the difference, since `OpenAndPlay` goes on round the end of the list in that mode. With mode 2 set and entry 1 selected, the recorded opens must be just `Open(bad)`. If `PlayEntry` went on, `Open(a)` would follow. This check has to come before the list is replaced by `bad` and `worse`, because it needs a playable entry to be tempted by.

For the recall case, `talk` is stored at 20 seconds with rate 1.4, and a remembered file starts three seconds before the place where it was left. Each of the two new lambdas should therefore lead to `SetPosition(170000000)`, the same as the present four. The appended drop adds `talk` to a list that already contains it. `TFileList::Add` is documented to add an existing file and mentions no check for duplicates, so the second row is probably the one that plays. Both rows name the same file, so the expected position does not depend on it.

I keep the dropped names in alphabetical order, so the checks make no claim about sorting. I also do not assert where the list's cursor stands after a drop, since the requirement here is the list's content and the file opened. Everything uses the recording engine and the fixture already in place. No new include is needed, because the file already uses `std::function` and already includes `Fixture.h`, which brings in the list model.

@@ -34,6 +34,14 @@
 }
 
 constexpr std::int64_t Ms = 10'000; // 100 ns units
+
+// The names in the play list, in order.
+std::vector<std::string> Listed(const TFileList& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.Item(i)->FileName);
+    return names;
+}
 
 } // namespace
 
@@ -101,6 +109,35 @@
     player.calls.clear();
     c.SeekTo(10);
     EXPECT_EQ(player.calls, std::vector<std::string>{"SetPosition(10)"});
+}
+
+// Appended files follow the list and the first of them plays; chosen,
+// dropped and handed-off files replace it. No names: the list is cleared.
+TEST_F(CoreTest, FilesGivenReplaceOrExtendTheListAndTheFirstOfThemPlays) {
+    const std::string a = Media("a.mp3"), b = Media("b.mp3");
+    const std::string x = Media("x.mp3"), y = Media("y.mp3");
+    TPlayerCore& c = Started({a, b});
+    c.DropFiles({x, y}, true);
+    EXPECT_EQ(Listed(*list), (std::vector<std::string>{a, b, x, y}));
+    EXPECT_EQ(player.With("Open"), std::vector<std::string>{"Open(" + x + ")"});
+
+    const std::vector<std::function<void()>> replacing = {
+        [&] { c.OpenFileList({x, y}); },
+        [&] { c.DropFiles({x, y}, false); },
+        [&] { c.HandOff({x, y}); },
+    };
+    for (std::size_t i = 0; i < replacing.size(); ++i) {
+        player.calls.clear();
+        replacing[i]();
+        EXPECT_EQ(Listed(*list), (std::vector<std::string>{x, y})) << i;
+        EXPECT_EQ(player.With("Open"), std::vector<std::string>{"Open(" + x + ")"}) << i;
+    }
+
+    player.calls.clear();
+    c.HandOff({});
+    EXPECT_TRUE(Listed(*list).empty());
+    EXPECT_TRUE(player.With("Open").empty());
+    EXPECT_FALSE(player.Has("Play"));
 }
 
 TEST_F(CoreTest, EndOfFileFollowsTheRepeatMode) {
@@ -174,6 +211,13 @@
         EXPECT_EQ(player.With("Open"), std::vector<std::string>{"Open(" + bad + ")"}) << mode;
     }
 
+    // The play list window's Play stays with its entry, also where All
+    // would go round the end to a.
+    player.calls.clear();
+    c.SetRepeatMode(2);
+    c.PlayEntry(list->Select(1));
+    EXPECT_EQ(player.With("Open"), std::vector<std::string>{"Open(" + bad + ")"});
+
     c.OpenFileList({bad, worse});
     for (int mode : {2, 3}) {
         player.calls.clear();
@@ -251,13 +295,15 @@
     EXPECT_EQ(Stored(book), (FileMemoryEntry{90 * kSecond, "2.6", false}));
     EXPECT_EQ(Stored(talk), (FileMemoryEntry{20 * kSecond, "1.4", false}));
 
-    // The play list window, a second start, dropped files and a bookmark
-    // reach the same place.
+    // The play list window, chosen files, a second start, dropped files
+    // (replacing the list or added to it) and a bookmark reach the same place.
     const TBookmarks saved = Bookmarks();
     const std::vector<std::function<void()>> paths = {
         [&] { c.PlayEntry(talk); },
+        [&] { c.OpenFileList({talk}); },
         [&] { c.HandOff({talk}); },
         [&] { c.DropFiles({talk}, false); },
+        [&] { c.DropFiles({talk}, true); },
         [&] { c.PlayBookmark(Bookmarks().AddFiles("talk", {talk})); },
     };
     for (std::size_t i = 0; i < paths.size(); ++i) {
